When GetShortPathNameW fails because a folder in the path does not exist, the last error is ERROR_FILE_NOT_FOUND, the same as for a missing file in an existing folder. A caller therefore cannot tell a wrong folder from a wrong file name. The call should report ERROR_PATH_NOT_FOUND when the folder that should hold the file is missing, and keep ERROR_FILE_NOT_FOUND when only the file is missing.

GetShortPathNameW calls stat on the UTF-8 form of the path and passes errno straight to ErrorFromErrno. For a missing file and for a missing folder on the way to it, stat sets the same value, ENOENT. ErrorFromErrno only receives that number, so it has to give both cases the same code. That code is ERROR_FILE_NOT_FOUND, which the existing test for L"there-is-no-such-file" expects. The comment of the call in krtpal/path.h already names ERROR_PATH_NOT_FOUND beside ERROR_FILE_NOT_FOUND, so a caller may reasonably expect the two codes to mean different things.

The distinction needs a second question to the file system: does the folder that should hold the last name exist? I ask it only after a failure with ENOENT, so a path that exists still costs one stat. Changing ErrorFromErrno is no alternative, because the whole layer shares that table and it has no path to look at. Splitting the path with _wsplitpath_s does not fit well either. It works on wide characters, needs buffers of a fixed size, and treats everything up to the last slash as the folder, which is wrong for a path that ends in a slash. A small helper that works on the bytes already passed to stat is simpler, and PathBytes is still called once.

Take L"/tmp/none/a.txt", where /tmp exists and /tmp/none does not. Today stat fails with ENOENT and the last error is ERROR_FILE_NOT_FOUND, which is 2. With the helper, the folder is "/tmp/none/", its stat fails too, and the last error becomes ERROR_PATH_NOT_FOUND, which is 3. For L"/tmp/a.txt" with no such file, the folder is "/tmp/", its stat succeeds, and the code remains 2. The return value is 0 in both examples, before and after.

Some forms of a path need care. Slashes at the end belong to the last name, so "/tmp/none/" has to be checked against "/tmp/" and stays ERROR_FILE_NOT_FOUND; otherwise the missing name itself would count as its own folder. A path without a slash before its last name is relative to the current folder, so there is no folder to check and the code of ENOENT stays. The same holds for the empty string that PathBytes returns for a path without a UTF-8 form. The folder keeps its slash, so "/none" is checked against "/" and not against an empty string. Any errno other than ENOENT goes through ErrorFromErrno as before. The two stat calls are not atomic, so a folder that is created or removed between them can change the code, but the call fails either way.

A test should pin down a missing file in an existing folder, a file below a missing folder, and a missing name with a slash at its end. L"there-is-no-such-file" already covers the path without a slash and must keep its code. Callers that only compare the returned length with 0 notice nothing. A caller that compares the last error with ERROR_FILE_NOT_FOUND now gets ERROR_PATH_NOT_FOUND for a missing folder, which is the intended difference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -22,6 +23,28 @@
     LPWSTR buffer;
     SIZE_T room;
 };
+
+// Returns the error for a path whose stat failed with the given errno value. ENOENT stands for a missing
+// file and for a missing folder on the way to it, so the folder is looked up to tell them apart.
+DWORD ErrorOfMissingPath(const std::string& path, int number) {
+    if (number != ENOENT) {
+        return ErrorFromErrno(number);
+    }
+    // Slashes at the end belong to the last name: the folder of "/a/b/" is "/a/".
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    const std::size_t slash = path.rfind('/', nameEnd);
+    if (slash == std::string::npos) {
+        // The path is empty or a name in the current folder.
+        return ErrorFromErrno(number);
+    }
+    // The folder keeps its slash, so that the folder of "/a" is "/" and not empty.
+    const std::string folder = path.substr(0, slash + 1);
+    struct stat status {};
+    if (stat(folder.c_str(), &status) != 0) {
+        return ERROR_PATH_NOT_FOUND;
+    }
+    return ErrorFromErrno(number);
+}
 
 } // namespace
 
@@ -75,8 +98,10 @@
         return 0;
     }
     struct stat status {};
-    if (stat(posix::PathBytes(path).c_str(), &status) != 0) {
-        SetLastError(ErrorFromErrno(errno));
+    const std::string bytes = posix::PathBytes(path);
+    if (stat(bytes.c_str(), &status) != 0) {
+        // A missing folder gives ERROR_PATH_NOT_FOUND, a missing file in a folder ERROR_FILE_NOT_FOUND.
+        SetLastError(ErrorOfMissingPath(bytes, errno));
         return 0;
     }
     const std::wstring_view text(path);
